The `values` and `original` parameters of `data.solverReport` can only be given one cell at a time. A key such as `B2:B4` is refused as not a cell, so a caller whose model varies a range has to spell out an entry per cell. Let a key be the kind of reference that `variables` takes, including ranges and a sheet name, when its value is an array with one number per cell in reference order. An entry that gives a plain number for one cell should win over an array covering that cell. Entries with plain numbers must keep working as they do now.

Both `values` and `original` go through `apply_cell_numbers`, which walks the members of a JSON object and treats each key as one A1 cell. It strips the dollar signs, calls `parse_a1_prefix`, and refuses the key if anything follows the address. For `B2:B4` the prefix is B2 and the rest is `:B4`, so the result is "not a cell: `B2:B4`", whatever the value is.

That is awkward because the model itself is described by references. `Model` keeps `variables_text` as the caller gave it, and `cells_of` is documented to read texts such as `B2:B4, Plan!D1`. A caller who has that text and a vector of numbers must expand the reference into cell names before asking for a report. With up to `MAX_VARIABLES`, which is 200, that means repeating work the engine already knows how to do, and getting the cell order right outside it.

The form I want is an array under a reference key. The key is read by `cells_of` with the model's sheet as the default and `MAX_VARIABLES` as the limit, so ranges, comma-separated pieces and sheet names come from the same reader that the model header declares. Writing a second range parser here, on top of `RangeRef::parse` and `split_sheet`, would risk two slightly different ideas of what a reference is. If `cells_of` fails I pass its error on, because it can probably tell an unknown sheet from an oversized range better than a generic message here could.

I considered accepting a bare array as the whole parameter, in variable order. It is shorter, but `given->is_object()` currently rejects anything other than an object with a clear message, and a bare array says nothing about which cells it covers. Keeping the object also lets a caller fill only one range and leave the other variables at their present values, which is how the function already treats cells that are not named.

The type of the value decides how the key is read. An array means a reference list, and any other value keeps the existing single-cell path, including its dollar stripping and its messages. So `{"B2:B4": 5}` still gives "not a cell: `B2:B4`", since spreading one number over a range is a guess I do not want to make. An array under a single cell is a list of length one: `{"B2": [5]}` currently fails with "`values.B2` must be a number" and will set B2 to 5. A caller that always uses its `variables` text as the key then needs no special case for a model with one variable.

Take variables B2, B3 and B4 and `values` of `{"B2:B4": [1, 2, 3]}`. At present the command stops with the "not a cell" message. Under the new lines `cells_of` should list the three cells row by row, each is looked up among the model's variables, and the final values become 1, 2 and 3. With `{"B2:B4": [1, 2]}` the length check answers "`values.B2:B4` must hold one number per cell (3)", because silently filling only part of the range would produce a plausible but wrong report.

Once ranges exist, overlapping keys become likely, and the order of the object's members should not decide the outcome. `nlohmann::json` iterates an object in sorted key order by default, so `B2` comes before `B2:B4`, while `$B$2:$B$4` comes before `B3`. A single loop would let the array win in the first spelling and the cell win in the second. I therefore apply the arrays in a first pass and the single cells in a second. With `{"$B$2:$B$4": [1, 2, 3], "B3": 9}` the values are 1, 9 and 3, and writing the range without dollar signs gives the same.

Two arrays that overlap still resolve by member order, with the later one winning, and so do two spellings of one cell such as `$B$2` and `B2`, as happens today. A reference that lists a cell twice needs a number for each mention, because `SheetCells` keeps duplicates, and the last mention counts. I do not reject these cases: the spelling duplicates are accepted now, and turning them into errors would break input that works.

A sheet name in the key needs one extra check. `cells_of` returns the sheet its cells are on, while the model's variables are bare row and column pairs on `model.sheet`. Without comparing the two, `Other!B2:B4` would match the variables purely by coordinates and take numbers meant for another sheet. The new helper refuses such a key before it looks at any cell. When no sheet is written, the model's sheet applies, not whichever sheet happens to be active.

Both forms need to find a cell's place in `model.variables` and to check for a finite number, so I give each its own small function, and the single-cell path uses them too. Its checks keep their order: address, variable, number. For arrays the message about a non-variable names the offending cell, not the whole reference, and a bad element is reported by its zero-based index, as in "`values.B2:B4[1]` must be a number".

On failure the vector may already hold some entries. The comment in `apply_cell_numbers` already says the caller must drop it then, and `report` does so by returning the error straight away, so filling the vector in place stays acceptable. The function now needs the workbook to resolve sheet names, which only means passing `wb` at the two calls. The rule for `input.start` stays: it begins at `current` if `original` is given and at the final values otherwise, so an `original` array covering part of the variables leaves the rest at the sheet's values.

Tests should pin the range with an array under both `values` and `original`, the same range with the model's sheet name in front, and one on another sheet being refused. They should also cover a wrong length, a non-number in the middle, a range reaching past the variables, and a single cell overriding an array with and without dollar signs. A number under a range key should still be refused as not a cell, which protects the existing contract.

@@ -1,14 +1,17 @@
 /*
  * Runs the report command: it checks the parameters, rebuilds the solver model they refer to, and
  * hands write_reports a ReportInput holding the problem and the variables' values before and after
- * solving. Nothing is solved here; the final values come from the parameters, with the sheet's
- * current values filling the gaps. Each step returns its error at once, and the workbook is
- * changed only in the last one, write_reports.
+ * solving. Nothing is solved here; the final values come from the parameters, which give them cell
+ * by cell or as an array for a whole reference, with the sheet's current values filling the gaps.
+ * Each step returns its error at once, and the workbook is changed only in the last one,
+ * write_reports.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "orlith_core/utf8.h"
 #include "orlith_engine/cmd/params.h"
 #include "orlith_engine/cmd/solver.h"
+#include "orlith_engine/cmd/solver/model.h"
 #include "orlith_engine/cmd/solver/reports.h"
 #include "orlith_engine/session.h"
 
@@ -36,26 +40,76 @@
     return saved_model_under(wb, params).value_or(params);
 }
 
-// Sets the variables' entries of `values` that the parameter `key` names.
-orlith_core::Result<void, EngineError> apply_cell_numbers(const nlohmann::json& params, std::string_view key,
+// The place of `cell` among the model's variables; none when it is not one of them.
+std::optional<std::size_t> variable_position(const Model& model, CellRef cell) {
+    const auto at = std::find(model.variables.begin(), model.variables.end(), cell);
+    if (at == model.variables.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - model.variables.begin());
+}
+
+// A finite JSON number; none for any other value.
+std::optional<double> finite_json_number(const nlohmann::json& value) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
+    return value.get<double>();
+}
+
+// Sets the entries of the cells that the reference `text` lists, from an array holding one number
+// per cell in reference order. A cell listed twice takes its last number.
+orlith_core::Result<void, EngineError> apply_number_array(const orlith_model::workbook::Workbook& wb,
+                                                          std::string_view key, const std::string& text,
+                                                          const nlohmann::json& numbers, const Model& model,
+                                                          std::vector<double>& values) {
+    const auto named = cells_of(wb, text, model.sheet, MAX_VARIABLES);
+    if (!named) return named.error();
+    // The variables are compared by row and column alone, so the sheet is checked first.
+    if (named->sheet != model.sheet)
+        return bad(SOLVER_REPORT_ID, backquoted(text) + " is not on the model's sheet");
+    const std::string entry = std::string(key) + "." + text;
+    const std::size_t count = named->cells.size();
+    if (numbers.size() != count)
+        return bad(SOLVER_REPORT_ID,
+                   backquoted(entry) + " must hold one number per cell (" + std::to_string(count) + ")");
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellRef cell = named->cells[i];
+        const auto at = variable_position(model, cell);
+        if (!at) return bad(SOLVER_REPORT_ID, backquoted(cell.a1()) + " is not a variable cell");
+        const auto number = finite_json_number(numbers[i]);
+        if (!number)
+            return bad(SOLVER_REPORT_ID, backquoted(entry + "[" + std::to_string(i) + "]") + " must be a number");
+        values[*at] = *number;
+    }
+    return {};
+}
+
+// Sets the variables' entries of `values` that the parameter `key` names: a number under one
+// cell, or an array under a reference as `variables` takes it.
+orlith_core::Result<void, EngineError> apply_cell_numbers(const orlith_model::workbook::Workbook& wb,
+                                                          const nlohmann::json& params, std::string_view key,
                                                           const Model& model, std::vector<double>& values) {
     // Without the parameter the values stay as they are. On an error the entries before the bad
     // one are already set, so the caller must drop the vector, as report does.
     const nlohmann::json* given = param_value(params, key);
     if (!given) return {};
     if (!given->is_object()) return bad(SOLVER_REPORT_ID, backquoted(key) + " must map cells to numbers");
+    // Arrays go first, so a single cell's number wins over an array however the keys are spelled.
+    for (const auto& [text, numbers] : given->items()) {
+        if (!numbers.is_array()) continue;
+        if (auto applied = apply_number_array(wb, key, text, numbers, model, values); !applied)
+            return applied.error();
+    }
     for (const auto& [text, number] : given->items()) {
+        if (number.is_array()) continue;
         std::string plain = text;
         // Absolute references are accepted: $B$2 is read as B2.
         std::erase(plain, '$');
         const auto a1 = orlith_core::addr::parse_a1_prefix(plain);
         // Text left over after the address makes the key invalid.
         if (!a1 || !a1->rest.empty()) return bad(SOLVER_REPORT_ID, "not a cell: " + backquoted(text));
-        const auto at = std::find(model.variables.begin(), model.variables.end(), CellRef{a1->row, a1->col});
-        if (at == model.variables.end()) return bad(SOLVER_REPORT_ID, backquoted(text) + " is not a variable cell");
-        if (!number.is_number() || !std::isfinite(number.get<double>()))
-            return bad(SOLVER_REPORT_ID, "`" + std::string(key) + "." + text + "` must be a number");
-        values[static_cast<std::size_t>(at - model.variables.begin())] = number.get<double>();
+        const auto at = variable_position(model, CellRef{a1->row, a1->col});
+        if (!at) return bad(SOLVER_REPORT_ID, backquoted(text) + " is not a variable cell");
+        const auto finite = finite_json_number(number);
+        if (!finite) return bad(SOLVER_REPORT_ID, "`" + std::string(key) + "." + text + "` must be a number");
+        values[*at] = *finite;
     }
     return {};
 }
@@ -85,12 +139,14 @@
     for (const CellRef cell : model->variables)
         current.push_back(sheet ? evaluated_number(sheet->value(cell.row, cell.col)) : 0.0);
     input.final = current;
-    if (auto applied = apply_cell_numbers(params, "values", *model, input.final); !applied) return applied.error();
+    if (auto applied = apply_cell_numbers(wb, params, "values", *model, input.final); !applied)
+        return applied.error();
     // Must follow the step that applies `values`. If B1 holds 4 and `values` sets it to 10, then
     // without `original` both start and final are 10; an `original` that names only B2 leaves B1
     // starting at 4.
     input.start = param_value(params, "original") ? current : input.final;
-    if (auto applied = apply_cell_numbers(params, "original", *model, input.start); !applied) return applied.error();
+    if (auto applied = apply_cell_numbers(wb, params, "original", *model, input.start); !applied)
+        return applied.error();
     if (const auto message = str_param(params, "message"))
         input.message = std::string(orlith_core::utf8::first_chars(*message, MESSAGE_CHARS));
     // The limit is read from the model's parameters, which may be the saved ones, not from this
